The layout property tests can only vary what stands on the form, because every case is read with the same form properties. A wrong setter for the form's border style or design resolution would therefore go unnoticed there. Please let these cases cover the form's own properties, including that OldCreateOrder false is accepted. Please also cover values that reach a panel's bounds, a label's transparency and colour, and its font height with either sign. The general build test should check the form's client height and the label's top as well. Existing cases and checks stay as they are.

LayoutPropertyTest reads Layout(GetParam().children), so a case supplies the controls and nothing else. The comment in PropertyCase says the same: the test wraps the children with the usual form properties. A case that wants to show a form property arriving has no place to put it. The form is an object with properties of its own, and a reader that stored a wrong border style or mixed up two numbers would pass these cases.

TForm has accessors for what matters here: BorderStyle, PixelsPerInch and TextHeight, with ClientWidth and ClientHeight inherited from TWinControl. Nothing about the form is hard to check once a case can say what to put in the layout. The gap lies in the shape of the case, not in the toolkit.

The smallest fix is one more member in PropertyCase, holding the form's properties, which ReachesTheControl passes to Layout as its second argument. I give it kFormProperties as its default and put it last. PropertyCase is an aggregate, so a case that stops after its check still compiles and still reads the same layout as today. Putting the member beside children would read more naturally, but every existing case would then have to spell out the usual properties.

A separate test for the form would also work. It would repeat the read and the check for no gain, since the check already receives the whole form and not just one control. Keeping one table also means that a failure is reported under the case's name in the same way.

For the border style I choose bsSingle, because a TForm starts as bsSizeable. Today a case with no children and a check on BorderStyle() would see bsSizeable, since there is no way to hand it another value. With "BorderStyle": "bsSingle" as the form properties, the check sees bsSingle. The same case can carry "OldCreateOrder": false. TForm has no accessor for that one, so the check can only show that the read does not throw. The reader probably refuses true alone, and a comment says why the property is there.

The resolution case uses 120 and 16, because TForm starts with 96 and 13 and a check on those values would pass even if nothing were read. It gives the client size as 240 by 150, so the four numbers all differ and an exchange between any two of them shows. Scaling to the screen does not interfere: ScaleForResolution is private to TForm and its friends, and ReadFormLayout is not one of them. The values should therefore come back exactly as designed.

For bounds I use a panel and not a label. TLabel has AutoSize on from the start and takes the size of its text, so a width given in the layout may not survive loading. A panel has no such rule. Comparing BoundsRect() with TRect::FromSize(5, 6, 70, 30) covers Left, Top, Width and Height together, and four different numbers again expose a mix-up. I expect the default left and top anchors to keep the panel in place whenever the form gets its size.

Transparency and colour belong on the label. Transparent starts as false, so true is the value worth reading. For the colour I check clRed, and also that ParentColor() is false, because TControl promises that setting a colour of its own clears it. Without that second check, a reader that stored the colour but left the control showing its parent's would pass. The error cases probably try some of these properties with bad values already, but a refusal says nothing about where a good value goes.

The font height needs two cases, because its sign has a meaning: a negative Height is the character height and a positive one is the cell height. A new TFont has -11. Today no property case near the font ones sets a height; FontFieldsAddUp only checks that the height not named keeps its value. With "Font.Height": -20 the label's font must report -20, and with 24 it must report 24. A reader that dropped or forced the sign would fail one of the two.

BuildsAndBindsEverythingItNames checks ClientWidth and the label's Left but not their counterparts, so I add ClientHeight, which is 100, and Top, which is 20, from the layout that this test already reads. Two comments need mending as well. The one above PropertyCase says its properties are those the game's own layout does not set, which is probably untrue of a client size or a panel's width. The one on children says the wrapping always uses the usual form properties, which stops being true.

@@ -106,12 +106,14 @@
     // The name comes from "object" in the layout; the form was built without one.
     EXPECT_EQ(form.Name(), "ProbeForm");
     EXPECT_EQ(form.ClientWidth(), 200);
+    EXPECT_EQ(form.ClientHeight(), 100);
     EXPECT_EQ(form.lbProbe->Name(), "lbProbe");
     // A control at the top level of "children" has the form itself as parent; the PanelChildren
     // case below shows the nested one.
     EXPECT_EQ(form.lbProbe->Parent(), &form);
     EXPECT_EQ(form.lbProbe->Caption(), "Probe");
     EXPECT_EQ(form.lbProbe->Left(), 10);
+    EXPECT_EQ(form.lbProbe->Top(), 20);
     EXPECT_EQ(form.tmProbe->Interval(), 50);
     EXPECT_FALSE(form.tmProbe->Enabled());
     form.lbProbe->OnClick(form.lbProbe);
@@ -123,15 +125,18 @@
     EXPECT_EQ(form.pressedAt, std::vector<int>{7});
 }
 
-// Properties the game's own layout does not set, each reaching its class's setter.
+// Properties of the form and of its controls, each reaching its class's setter.
 struct PropertyCase {
     const char* name;
-    // What goes into the form's "children", not a whole layout; the test wraps it with the usual
-    // form properties.
+    // What goes into the form's "children", not a whole layout; the test wraps it with
+    // `formProperties`.
     std::string children;
     // Looks at the form after reading. It dereferences the field of the control the case names
     // without a check of its own.
     std::function<void(const TProbeForm&)> check;
+    // The form's own properties, in place of the usual ones. They stand last, so that a case about
+    // a control can leave them out.
+    std::string formProperties = kFormProperties;
 };
 
 std::ostream& operator<<(std::ostream& out, const PropertyCase& c) {
@@ -143,13 +148,29 @@
 TEST_P(LayoutPropertyTest, ReachesTheControl) {
     TProbeForm form(nullptr);
     // A property that cannot be read throws here, which fails the case before its check runs.
-    toolkit::ReadFormLayout(form, Layout(GetParam().children));
+    toolkit::ReadFormLayout(form, Layout(GetParam().children, GetParam().formProperties));
     GetParam().check(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Properties, LayoutPropertyTest,
     ::testing::Values(
+        PropertyCase{"BorderStyle", "",
+                     [](const TProbeForm& form) {
+                         // The form keeps nothing of OldCreateOrder. That false is read without an
+                         // error is all there is to show.
+                         EXPECT_EQ(form.BorderStyle(), toolkit::TBorderStyle::bsSingle);
+                     },
+                     R"("BorderStyle": "bsSingle", "OldCreateOrder": false)"},
+        PropertyCase{"DesignResolution", "",
+                     [](const TProbeForm& form) {
+                         // Reading alone does not scale, so the size stays as it was designed.
+                         EXPECT_EQ(form.PixelsPerInch(), 120);
+                         EXPECT_EQ(form.TextHeight(), 16);
+                         EXPECT_EQ(form.ClientWidth(), 240);
+                         EXPECT_EQ(form.ClientHeight(), 150);
+                     },
+                     R"("ClientWidth": 240, "ClientHeight": 150, "PixelsPerInch": 120, "TextHeight": 16)"},
         PropertyCase{"BevelOuter", Element("pnProbe", "TPanel", R"("BevelOuter": "bvLowered")"),
                      [](const TProbeForm& form) {
                          EXPECT_EQ(form.pnProbe->BevelOuter(), toolkit::TPanelBevel::bvLowered);
@@ -169,10 +190,24 @@
         PropertyCase{"PanelChildren",
                      R"({"object": "pnProbe", "class": "TPanel", "children": [)" + Label() + "]}",
                      [](const TProbeForm& form) { EXPECT_EQ(form.lbProbe->Parent(), form.pnProbe); }},
+        PropertyCase{"PanelBounds",
+                     Element("pnProbe", "TPanel", R"("Left": 5, "Top": 6, "Width": 70, "Height": 30)"),
+                     [](const TProbeForm& form) {
+                         // A panel and not the label, which takes the size of its text.
+                         EXPECT_EQ(form.pnProbe->BoundsRect(), toolkit::TRect::FromSize(5, 6, 70, 30));
+                     }},
         PropertyCase{"OnMouseUp", Label(R"("OnMouseUp": "ProbeMouseDown")"),
                      [](const TProbeForm& form) { EXPECT_TRUE(form.lbProbe->OnMouseUp); }},
         PropertyCase{"ControlDisabled", Label(R"("Enabled": false)"),
                      [](const TProbeForm& form) { EXPECT_FALSE(form.lbProbe->Enabled()); }},
+        PropertyCase{"Transparent", Label(R"("Transparent": true)"),
+                     [](const TProbeForm& form) { EXPECT_TRUE(form.lbProbe->Transparent()); }},
+        PropertyCase{"Color", Label(R"("Color": "clRed")"),
+                     [](const TProbeForm& form) {
+                         EXPECT_EQ(form.lbProbe->Color(), toolkit::clRed);
+                         // Not named in the layout: a colour of its own ends the parent's.
+                         EXPECT_FALSE(form.lbProbe->ParentColor());
+                     }},
         PropertyCase{
             "FontFieldsAddUp", Label(R"("Font.Name": "Arial", "Font.Style": ["fsItalic", "fsUnderline"],
                               "Font.Color": "clRed")"),
@@ -191,6 +226,11 @@
                 EXPECT_FALSE(font.Has(toolkit::TFontStyle::fsBold));
                 EXPECT_EQ(font.Height, toolkit::TFont{}.Height) << "a field not named keeps its value";
             }},
+        // The sign of a font height tells character height from cell height, so it has to survive.
+        PropertyCase{"FontCharacterHeight", Label(R"("Font.Height": -20)"),
+                     [](const TProbeForm& form) { EXPECT_EQ(form.lbProbe->Font().Height, -20); }},
+        PropertyCase{"FontCellHeight", Label(R"("Font.Height": 24)"),
+                     [](const TProbeForm& form) { EXPECT_EQ(form.lbProbe->Font().Height, 24); }},
         PropertyCase{"AnchorsAndAlign", Label(R"("Anchors": ["akRight", "akBottom"], "Align": "alRight")"),
                      [](const TProbeForm& form) {
                          // Compares the whole set: the list replaces the anchors the label had,
